In the blanking builtin tests, a check that a builtin succeeds with exact numbers takes two statements: one for the blank message code and one for the values left on the stack. When the second one fails, its output shows two lists of numbers and does not name the builtin. Many of these pairs look alike, so they are tedious to read and easy to mismatch. Each such check should be one statement at its call site, and a failure should report the builtin, its message code, and the values found and wanted. Every expected value and code must stay as strict as it is now.

The tests run a builtin with `builtin_call`, which returns the message code, and then read the value stack through `reals()`. A successful call with an exact result is therefore always written as a pair: `EXPECT_EQ(builtin_call(...), OK)` followed by `EXPECT_EQ(reals(), (std::vector<float>{...}))`, or by the same comparison with `ASSERT_EQ`. The grid shape test opens with six such pairs, one of them inside a loop, and the test of second entries and truncated indexes has ten.

The weakness is that the two halves belong together but nothing ties them. The second statement depends on whichever call ran last, so moving a line or inserting a call between them silently changes what is compared. The cast-like `(std::vector<float>{...})` is also written every time, because the macro cannot compare with a bare braced list and would split one at its commas, and it takes up more of the line than the number that matters.

Failure output suffers as well. Suppose `BLKGRDCNT` with argument 2 left 2 on the stack where 3 is wanted. Today the first statement passes, and the second one prints `reals()` with `{ 2 }` against `{ 3 }`. Neither the builtin nor its argument appears, so I have to go back to the source line and look one line up. In the grid shape test, the checks of `BLKGRDCNT` with 0 and 1, `BLKGRDNREQ` and `BLKGRDNUMB` all compare with `{2}`, so only the line number tells them apart, plus the loop value in the first case.

I want one helper in the fixture that performs the call and judges both the code and the values. It is a static member named `gives`, next to `reals()`, and it takes the builtin's name, its arguments, the wanted values and an optional text argument. The optional text is needed because `BLKCNCOUNT` takes a component name and no numbers. It is passed straight on to `builtin_call`, whose own default for the text is also null.

The helper returns `::testing::AssertionResult` and does not assert inside itself. If it used `EXPECT_EQ` internally, every failure would be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to be found again. With a returned result, the caller writes `EXPECT_TRUE(gives("BLKGRDCNT", {2}, {3}))`, so the reported line is the call site. Google Test also prints the expression text, which includes the arguments. A macro could do the same, but it would bring back the comma problem with braces that the casts work around today.

With the new form, the same imagined fault prints `BLKGRDCNT gives code "      " and { 2 }, wanted a blank code and { 3 }`. If the builtin refused with `UIDVAL`, the message would show that code together with whatever is on the stack. I read the stack before judging, so one message carries both facts, just as the two separate statements report both today.

The comparison stays exactly as strict. Success requires the code to equal `OK` and the two vectors to compare equal, which covers their size as well as each element. `EXPECT_EQ` on vectors uses the same `operator==`, so a builtin that leaves one value too many still fails. For example, `BLKFRMSIZE` with argument 0 must leave exactly 400 and 300. Today that is two statements, and afterwards it is `gives("BLKFRMSIZE", {0}, {400, 300})`.

The braces need some care with the types. The arguments bind to `std::initializer_list<float>`, as they already do for `builtin_call`, and the wanted values bind to `const std::vector<float>&`. For a braced list, the vector's initializer-list constructor is preferred, so `{2}` means one element of value 2 and not two zeros, and `{0}` means a single zero. Integer constants such as 508 or -200 are exactly representable as float, so they are no more a narrowing error here than in the present vector literals. All the commas sit inside the parentheses of the call, so `EXPECT_TRUE` still sees one macro argument.

I leave the approximate checks as they are. The bend angles, such as -90 for `BLKGRDBANG` with 1 and 1, use `EXPECT_NEAR` on `reals().at(0)`, and `BLKGRDWID` uses `EXPECT_FLOAT_EQ`. They look at the first value only, with a tolerance or a float comparison of their own. Putting them under the same helper would either loosen the exact checks or add a size requirement that those lines do not state today. A second helper for them would be a separate decision.

The refusals also stay as they are. `BLKGRDNREQ` with 0 expects `UIDVAL` and then checks that the stack still holds 0. That pair expects a failure code, while `gives` means success with these values. Giving the helper a parameter for the expected code would make the common case longer for the sake of one check.

Two pairs combine an `EXPECT_EQ` on the code with an `ASSERT_EQ` on the number of shapes, because the checks after them index those shapes. They become `ASSERT_TRUE(gives(...))`. The one difference is that a wrong message code now also stops the test there, where before it was recorded and the test went on to the count. That is stricter, and it is sensible, since a refused `BLKGRDCNT` says nothing reliable about the shapes.

The two loops over exact results, `BLKGRDCNT` with 0 and 1 and `BLKBRDSIZX` with 0, 2 and 3, shrink to a single statement each, so they lose their braces like the other one-statement loops here. I keep the streamed loop value, because the expression text only shows `{m}` or `{n}` and not the number. Where a call has a trailing comment, such as the one about no upper board or the one about being read under N2, the comment stays on the combined line.

Inside the helper I name the returned code `status`, because the layout fixture already has a static `code()`, and I name the text argument `word`, because this fixture has a `text()`. Either shadowing would compile, but it would be confusing in a class where both functions are used. The messages need `::testing::PrintToString`, which comes with Google Test through the layout fixture header, so no new include is required.

No production code is involved, and the order of the builtin calls inside each test stays the same. That matters because the tables are cached, and some tests change `d_->unit` or `d_->kind` partway through. The existing cases are themselves the coverage for this refactor. What has to be checked by reading is that every argument list and every expected value is carried over unchanged, including the truncated indexes 2.9 and 1.7 and the negative modes -2 and -3.

@@ -39,6 +39,20 @@
     {
         return std::vector<float>(zstate->value_stack.begin() + 1,
                                   zstate->value_stack.begin() + 1 + zstate->value_top);
+    }
+    // Runs the builtin on the arguments (and the text when given): success
+    // when the message code stays blank and the reals left are exactly the
+    // wanted ones. To be used in EXPECT_TRUE or ASSERT_TRUE.
+    static ::testing::AssertionResult gives(const char* name, std::initializer_list<float> args,
+                                            const std::vector<float>& want, const char* word = nullptr)
+    {
+        const std::string status = builtin_call(name, args, word);
+        const std::vector<float> got = reals();
+        if (status == OK && got == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " gives code \"" << status << "\" and " << ::testing::PrintToString(got)
+               << ", wanted a blank code and " << ::testing::PrintToString(want);
     }
     static std::string text()
     {
@@ -112,30 +126,21 @@
 TEST_F(BlankTest, GridShapesSegmentsAndBends)
 {
     blanking();
-    EXPECT_EQ(builtin_call("BLKGRDCNT", {2}), OK);
-    EXPECT_EQ(reals(), (std::vector<float>{3}));
-    for (float m : {0.0f, 1.0f}) {
-        EXPECT_EQ(builtin_call("BLKGRDCNT", {m}), OK);
-        EXPECT_EQ(reals(), (std::vector<float>{2})) << m;
-    }
-    EXPECT_EQ(builtin_call("BLKGRDNREQ", {1}), OK);
-    EXPECT_EQ(reals(), (std::vector<float>{2}));
-    EXPECT_EQ(builtin_call("BLKGRDNUMB", {1}), OK);
-    EXPECT_EQ(reals(), (std::vector<float>{2}));
-    EXPECT_EQ(builtin_call("BLKGRDPOS", {1, 2}), OK);
-    EXPECT_EQ(reals(), (std::vector<float>{150}));
-    EXPECT_EQ(builtin_call("BLKGRDTLEN", {1}), OK);
-    EXPECT_EQ(reals(), (std::vector<float>{200}));
+    EXPECT_TRUE(gives("BLKGRDCNT", {2}, {3}));
+    for (float m : {0.0f, 1.0f})
+        EXPECT_TRUE(gives("BLKGRDCNT", {m}, {2})) << m;
+    EXPECT_TRUE(gives("BLKGRDNREQ", {1}, {2}));
+    EXPECT_TRUE(gives("BLKGRDNUMB", {1}, {2}));
+    EXPECT_TRUE(gives("BLKGRDPOS", {1, 2}, {150}));
+    EXPECT_TRUE(gives("BLKGRDTLEN", {1}, {200}));
     EXPECT_EQ(builtin_call("BLKGRDBANG", {1, 1}), OK);
     EXPECT_NEAR(reals().at(0), -90, 1e-3);  // a bend of 270 degrees
     EXPECT_EQ(builtin_call("BLKGRDBANG", {1, 2}), OK);
     EXPECT_NEAR(reals().at(0), 90, 1e-3);
-    EXPECT_EQ(builtin_call("BLKGRDSLEN", {1, 3}), OK);
-    EXPECT_EQ(reals(), (std::vector<float>{50}));
+    EXPECT_TRUE(gives("BLKGRDSLEN", {1, 3}, {50}));
     EXPECT_EQ(builtin_call("BLKGRDWID", {1}), OK);
     EXPECT_FLOAT_EQ(reals().at(0), 0.7f);
-    EXPECT_EQ(builtin_call("BLKGRDBID", {1, 2}), OK);
-    EXPECT_EQ(reals(), (std::vector<float>{2}));
+    EXPECT_TRUE(gives("BLKGRDBID", {1, 2}, {2}));
     for (const char* name : {"BLKGRDPOS", "BLKGRDBANG", "BLKGRDBRAD"})
         EXPECT_EQ(builtin_call(name, {1, 3}), "UIDVAL") << name;
     for (std::initializer_list<float> args : {std::initializer_list<float>{0, 1}, {3, 1}, {1, 0}, {1, 4}})
@@ -162,8 +167,7 @@
     add_line(d_, left, 100, 80, 60, 0, 60);
     add_line(d_, left, 200, 0, 50, 80, 50);
     msgcode_clear();
-    EXPECT_EQ(builtin_call("BLKGRDCNT", {1}), OK);
-    ASSERT_EQ(reals(), (std::vector<float>{2}));
+    ASSERT_TRUE(gives("BLKGRDCNT", {1}, {2}));
     for (float g : {1.0f, 2.0f}) {
         EXPECT_EQ(builtin_call("BLKGRDBANG", {g, 1}), OK) << g;
         EXPECT_NEAR(reals().at(0), 180, 1e-3) << g;
@@ -212,22 +216,17 @@
         add_line(d_, s, 200, 0, 0, c.x, c.y);
     }
     msgcode_clear();
-    EXPECT_EQ(builtin_call("BLKGRDCNT", {1}), OK);
-    ASSERT_EQ(reals(), (std::vector<float>{3}));
+    ASSERT_TRUE(gives("BLKGRDCNT", {1}, {3}));
     EXPECT_EQ(builtin_call("BLKGRDBANG", {1, 1}), OK);
     EXPECT_NEAR(reals().at(0), 90, 1e-3);
     EXPECT_EQ(builtin_call("BLKGRDBANG", {2, 1}), OK);
     EXPECT_NEAR(reals().at(0), -90, 1e-3);
     for (const char* name : {"BLKGRDBANG", "BLKGRDBRAD"})
         EXPECT_EQ(builtin_call(name, {3, 1}), "UIDVAL") << name;
-    EXPECT_EQ(builtin_call("BLKGRDPOS", {3, 1}), OK);
-    EXPECT_EQ(reals(), (std::vector<float>{100}));
-    EXPECT_EQ(builtin_call("BLKGRDTLEN", {3}), OK);
-    EXPECT_EQ(reals(), (std::vector<float>{130}));
-    EXPECT_EQ(builtin_call("BLKGRDSLEN", {1, 2}), OK);
-    EXPECT_EQ(reals(), (std::vector<float>{40}));
-    EXPECT_EQ(builtin_call("BLKGRDNUMB", {2}), OK);
-    EXPECT_EQ(reals(), (std::vector<float>{1}));
+    EXPECT_TRUE(gives("BLKGRDPOS", {3, 1}, {100}));
+    EXPECT_TRUE(gives("BLKGRDTLEN", {3}, {130}));
+    EXPECT_TRUE(gives("BLKGRDSLEN", {1, 2}, {40}));
+    EXPECT_TRUE(gives("BLKGRDNUMB", {2}, {1}));
     for (const char* name : {"BLKGRDPOS", "BLKGRDBANG", "BLKGRDBRAD"})
         EXPECT_EQ(builtin_call(name, {1, 2}), "UIDVAL") << name;
     // Doubling back a little past the half turn is a right bend (-179.427),
@@ -274,22 +273,17 @@
 TEST_F(BlankTest, PointsAndSizes)
 {
     blanking();
-    EXPECT_EQ(builtin_call("BLKGRDST", {1, 2, 0}), OK);
-    EXPECT_EQ(reals(), (std::vector<float>{-200, 200}));
-    EXPECT_EQ(builtin_call("BLKGRDEND", {1, 1, 0}), OK);
-    EXPECT_EQ(reals(), (std::vector<float>{-100, 100}));
+    EXPECT_TRUE(gives("BLKGRDST", {1, 2, 0}, {-200, 200}));
+    EXPECT_TRUE(gives("BLKGRDEND", {1, 1, 0}, {-100, 100}));
     EXPECT_EQ(builtin_call("BLKGRDST", {1, 3, 0}), "UIDVAL");
-    EXPECT_EQ(builtin_call("BLKFRMSIZE", {0}), OK);
-    EXPECT_EQ(reals(), (std::vector<float>{400, 300}));
+    EXPECT_TRUE(gives("BLKFRMSIZE", {0}, {400, 300}));
     d_->unit = 25.4f;
     EXPECT_EQ(builtin_call("BLKBRDSIZX", {1}), OK);
     EXPECT_FLOAT_EQ(reals().at(0), 20);
     EXPECT_EQ(builtin_call("BLKBRDSIZY", {1}), OK);
     EXPECT_FLOAT_EQ(reals().at(0), 10);
-    for (float n : {0.0f, 2.0f, 3.0f}) {
-        EXPECT_EQ(builtin_call("BLKBRDSIZX", {n}), OK) << n;
-        EXPECT_EQ(reals(), (std::vector<float>{0})) << n;
-    }
+    for (float n : {0.0f, 2.0f, 3.0f})
+        EXPECT_TRUE(gives("BLKBRDSIZX", {n}, {0})) << n;
 }
 
 // BLKFRMSIZE as a program writes it: the front end passes it one number,
@@ -323,17 +317,14 @@
 TEST_F(BlankTest, Components)
 {
     blanking();
-    EXPECT_EQ(builtin_call("BLKCCOUNT", {1}), OK);
-    EXPECT_EQ(reals(), (std::vector<float>{2}));
+    EXPECT_TRUE(gives("BLKCCOUNT", {1}, {2}));
     EXPECT_EQ(builtin_call("BLKCNAME", {1}), OK);
     EXPECT_EQ(text(), "RIGHT");
     EXPECT_EQ(builtin_call("BLKCNAME", {2}), OK);
     EXPECT_EQ(text(), "LEFT");
     EXPECT_EQ(builtin_call("BLKCCOUNT", {3}), "UIDVAL");
-    EXPECT_EQ(builtin_call("BLKCNCOUNT", {}, "right"), OK);
-    EXPECT_EQ(reals(), (std::vector<float>{2}));
-    EXPECT_EQ(builtin_call("BLKCNCOUNT", {}, "MIDDLE"), OK);
-    EXPECT_EQ(reals(), (std::vector<float>{0}));
+    EXPECT_TRUE(gives("BLKCNCOUNT", {}, {2}, "right"));
+    EXPECT_TRUE(gives("BLKCNCOUNT", {}, {0}, "MIDDLE"));
     int code = 0;
     EXPECT_TRUE(blk_cell_code_by_name(d_, "Right", &code));
     EXPECT_EQ(code, 20102);
@@ -353,8 +344,7 @@
     for (const char* name : {"BLKGRDST", "BLKGRDEND"})
         EXPECT_EQ(builtin_call(name, {1, 1, 0}), "UIDVAL") << name;
     EXPECT_EQ(builtin_call("BLKFRMSIZE", {0}), "UIDVAL");
-    EXPECT_EQ(builtin_call("BLKCNCOUNT", {}, "LEFT"), OK);
-    EXPECT_EQ(reals(), (std::vector<float>{0}));
+    EXPECT_TRUE(gives("BLKCNCOUNT", {}, {0}, "LEFT"));
 }
 
 // A grid of 4 x 5 equal rectangles is one cell with 20 positions, four edge
@@ -596,21 +586,16 @@
 TEST_F(BlankTest, LeftBendsLastSegmentsAndInchLayouts)
 {
     blanking();
-    EXPECT_EQ(builtin_call("BLKGRDEND", {1, 2, 7}), OK);
-    EXPECT_EQ(reals(), (std::vector<float>{-100, 200}));
+    EXPECT_TRUE(gives("BLKGRDEND", {1, 2, 7}, {-100, 200}));
     EXPECT_EQ(builtin_call("BLKGRDBANG", {2, 1}), OK);
     EXPECT_NEAR(reals().at(0), 90, 1e-3);
-    EXPECT_EQ(builtin_call("BLKGRDNUMB", {2}), OK);
-    EXPECT_EQ(reals(), (std::vector<float>{1}));
+    EXPECT_TRUE(gives("BLKGRDNUMB", {2}, {1}));
     EXPECT_EQ(builtin_call("BLKGRDPOS", {2, 2}), "UIDVAL");
     EXPECT_EQ(builtin_call("BLKGRDNREQ", {0}), "UIDVAL");
     EXPECT_EQ(reals(), (std::vector<float>{0}));
-    EXPECT_EQ(builtin_call("BLKBRDSIZY", {2}), OK);
-    EXPECT_EQ(reals(), (std::vector<float>{0}));
-    EXPECT_EQ(builtin_call("BLKCNCOUNT", {}, "left"), OK);
-    EXPECT_EQ(reals(), (std::vector<float>{1}));
-    EXPECT_EQ(builtin_call("BLKGRDCNT", {-3}), OK);
-    EXPECT_EQ(reals(), (std::vector<float>{2}));
+    EXPECT_TRUE(gives("BLKBRDSIZY", {2}, {0}));
+    EXPECT_TRUE(gives("BLKCNCOUNT", {}, {1}, "left"));
+    EXPECT_TRUE(gives("BLKGRDCNT", {-3}, {2}));
     d_->unit = 25.4f;
     EXPECT_EQ(builtin_call("BLKGRDSLEN", {2, 2}), OK);
     EXPECT_NEAR(reals().at(0), 37 / 25.4, 1e-4);
@@ -630,37 +615,27 @@
 TEST_F(BlankTest, SecondEntriesTruncatedIndexesAndInches)
 {
     blanking();
-    EXPECT_EQ(builtin_call("BLKCCOUNT", {2}), OK);
-    EXPECT_EQ(reals(), (std::vector<float>{1}));
-    EXPECT_EQ(builtin_call("BLKCNCOUNT", {}, "left"), OK);
-    EXPECT_EQ(reals(), (std::vector<float>{1}));
+    EXPECT_TRUE(gives("BLKCCOUNT", {2}, {1}));
+    EXPECT_TRUE(gives("BLKCNCOUNT", {}, {1}, "left"));
     EXPECT_EQ(builtin_call("BLKCNAME", {2.9f}), OK);
     EXPECT_EQ(text(), "LEFT");
     EXPECT_EQ(builtin_call("BLKCNAME", {0}), "UIDVAL");
-    EXPECT_EQ(builtin_call("BLKGRDCNT", {2.9f}), OK);
-    EXPECT_EQ(reals(), (std::vector<float>{3}));
-    EXPECT_EQ(builtin_call("BLKGRDCNT", {-2}), OK);
-    EXPECT_EQ(reals(), (std::vector<float>{2}));
+    EXPECT_TRUE(gives("BLKGRDCNT", {2.9f}, {3}));
+    EXPECT_TRUE(gives("BLKGRDCNT", {-2}, {2}));
     EXPECT_EQ(builtin_call("BLKGRDLINE", {1.9f}), OK);
     EXPECT_EQ(text(), "#GRDLINE 1");
     EXPECT_EQ(builtin_call("BLKGRDLINE", {0}), "UIDVAL");
-    EXPECT_EQ(builtin_call("BLKGRDNREQ", {2}), OK);
-    EXPECT_EQ(reals(), (std::vector<float>{1}));
-    EXPECT_EQ(builtin_call("BLKGRDNUMB", {2}), OK);
-    EXPECT_EQ(reals(), (std::vector<float>{1}));
-    EXPECT_EQ(builtin_call("BLKGRDBID", {1, 1}), OK);
-    EXPECT_EQ(reals(), (std::vector<float>{1}));
-    EXPECT_EQ(builtin_call("BLKGRDBID", {2, 1}), OK);   // read under N2
-    EXPECT_EQ(reals(), (std::vector<float>{2}));
+    EXPECT_TRUE(gives("BLKGRDNREQ", {2}, {1}));
+    EXPECT_TRUE(gives("BLKGRDNUMB", {2}, {1}));
+    EXPECT_TRUE(gives("BLKGRDBID", {1, 1}, {1}));
+    EXPECT_TRUE(gives("BLKGRDBID", {2, 1}, {2}));   // read under N2
     EXPECT_EQ(builtin_call("BLKGRDBID", {2, 2}), "UIDVAL");
     EXPECT_EQ(builtin_call("BLKGRDBANG", {2, 1}), OK);  // a left turn
     EXPECT_NEAR(reals().at(0), 90, 1e-3);
     EXPECT_EQ(builtin_call("BLKGRDPOS", {2, 2}), "UIDVAL");  // the last segment
     EXPECT_EQ(builtin_call("BLKGRDST", {1, 0, 0}), "UIDVAL");
-    EXPECT_EQ(builtin_call("BLKBRDSIZX", {1.7f}), OK);
-    EXPECT_EQ(reals(), (std::vector<float>{508}));
-    EXPECT_EQ(builtin_call("BLKBRDSIZY", {2}), OK);       // no upper board
-    EXPECT_EQ(reals(), (std::vector<float>{0}));
+    EXPECT_TRUE(gives("BLKBRDSIZX", {1.7f}, {508}));
+    EXPECT_TRUE(gives("BLKBRDSIZY", {2}, {0}));       // no upper board
 
     d_->unit = 25.4f;
     EXPECT_EQ(builtin_call("BLKGRDEND", {1, 2, 7}), OK);  // first straight of B2 ends at (100, 200)
